An entry in a waypoint path's events names exactly one point. To run the same operation at several points, a scene has to repeat the entry, and its event target, once for each point. That is tedious and easy to get out of step. An entry should be able to name several points, as in "0,3,5-7:StopAndTurnArround", with both ends of a range included and a repeated point counted once. One target should serve them all. A malformed or reversed list, or one giving more than 4096 points, should be ignored with a log line about its points. Single-point entries must behave as they do now.

An event text is split at its first colon. The part before the colon goes to `std::from_chars` as a single integer, and the part after it is the operation, optionally with a type name in front. The check `ptr != end` rejects anything that follows the integer. This is right for a typo such as "7a:SitNow", but it also means that an entry can never name more than one point.

The cost shows when a scene wants one operation at several points. The entry has to be written once per point, and because `e.target` is taken from `eventTargets_[i]`, a fixed target has to be repeated at the matching positions too. If an entry is inserted in one list and forgotten in the other, every later target belongs to the wrong entry, and nothing reports it. Letting one entry carry several points removes that duplication where it arises.

Take "0,3,5-7:StopAndTurnArround" as the first example. Today the colon is at offset 7, `from_chars` reads the 0 and stops at the comma, so `ptr` differs from `end`. The entry is logged as not being INDEX:Operation or INDEX:Type.Operation, and no binding results. With the new code `parsePoints` yields 0, 3, 5, 6 and 7, and the entry becomes five `PointEvent` values with the same operation and the same target.

As the second example, "7:PassengerController.SitNow" gives one binding today, with point 7, that type name and `SitNow`. Under the new code the text "7" has no comma and no dash, so `parsePoints` returns just 7 and `parseCall` gives the same two names. One binding is pushed, equal to the present one.

I expand the entry into one `PointEvent` per point while parsing. The alternative is to keep the range inside the binding and test for membership when a mover arrives. That would need new members in `PointEvent`, which is a public struct in the header, and anyone reading `events()` would have to learn them. With expansion the struct keeps its meaning of one point and one operation, so code that calls `addEvent` or reads the list needs no change.

Expansion makes the list longer, and that matters in `raiseEvents`. It copies the whole list on every call, strings included, and then skips the bindings whose point differs from `index`. `PathMover` calls it with the point it has reached, and most points probably have no binding. I therefore copy only the matching bindings. The copy itself has to stay, because a handler may add bindings while the walk is going on, and that could reallocate `parsed_`.

The filter does not change which operations run or in what order. The present loop skips on `e.point != index`, and the new one collects on `e.point == index` from the same list in the same sequence. A binding added by a handler still waits for the next call, since it is not in the copy. Entries are still expanded in the order of `events_`, so two entries that meet at one point are called in the order the scene gives them.

A range needs an upper bound, because "5-70000000" is a plausible slip of the keyboard and would otherwise create tens of millions of bindings. `FieldShape::kDefaultMaxCount` is already the program's default for how many elements a list field may give, and its value is 4096, so I use it as the limit for one entry. The limit applies per entry and not to the path as a whole. A total would make the acceptance of one entry depend on those before it, which is harder to explain to whoever edits the scene.

The bound has to be checked before anything is appended, and without overflow. `parsePointItem` works with `last - first`, which fits an `int` since both ends are non-negative and `last` is not below `first`. It compares that difference with the room left in the vector. Computing the count as `last - first + 1` could overflow for the widest range. For a single index the difference is 0, so "2147483647:SitNow" is still accepted, as it is now.

The dash is also a minus sign, so I look for it only from the second character of an item. "-1:SitNow" then reaches `parseIndex` whole, is read as -1 and is refused for being negative, which matches today's `e.point < 0` check. If the search began at the first character, "-0" would turn into a range with an empty start and be refused, although the present code reads it as 0 and accepts it.

Repeated points need a decision. "1-5,3:SitNow" names point 3 twice, and calling the operation twice on one arrival is hardly what the author means. I sort the points and drop duplicates, so the order inside the list has no meaning and "9,0" is as good as "0,9". A reversed range such as "7-5" is refused, because it is more likely a typo than an intention. Empty items, as in "1,,2" or "1,", fail because `from_chars` reports an error on an empty text.

For the log, I keep the present line word for word wherever a single index, a missing colon or the operation is at fault, since tests may compare captured lines exactly. That line would not help with "7-5:SitNow", though, where the operation is fine and the points are not. When the call parses and the point text holds a comma or a dash after its first character, a second wording names the accepted forms and the limit. To tell the two cases apart, the points and the call have to be parsed separately, hence `parsePoints` and `parseCall`.

The target lookup stays indexed by `i`, the place of the entry in `events_`. This matters more now, because an entry can add several bindings to `parsed_` and the two positions drift apart even when nothing is rejected. Every point of one entry gets the target at that entry's position, or null, which stands for the mover. The comment there should state this, and the comment at the top of the file should mention the new form.

A test should pin the expansion: "0,3,5-7:StopAndTurnArround" gives five bindings with points 0, 3, 5, 6 and 7, all with the entry's target, and the next entry still gets its own. "1-5,3" should give five bindings, not six. A range of 4096 points should pass and one of 4097 should be refused, with the line about the points. "7-5", "1,,2" and "1," should be refused as well, while "-1:SitNow" and "7a:SitNow" should still log the present text. Finally, raising a point inside a range should call the operation once.

@@ -3,6 +3,7 @@
  * the local list or from the children, and pass through a cached sideways lane when an offset is
  * set. Event texts are parsed once into parsed_, by whichever comes first of waking, adding a
  * binding or asking for the list, because a mover may reach a point before this path wakes.
+ * An entry may name several points, as in "0,3,5-7:Operation"; it becomes one binding for each.
  * raiseEvents() then finds the target component and operation by name at the moment of each call.
  * The caches are mutable so that const queries can fill them.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <string_view>
 
+#include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -34,11 +36,69 @@
 
 namespace {
 
+// The most points one event entry may give, so that a mistyped range such as "5-70000000" is
+// refused instead of filling the memory with bindings.
+constexpr size_t kMaxEventPoints = FieldShape::kDefaultMaxCount;
+
 bool isName(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// Reads the whole of `text` as a point index. Checking ptr rejects trailing characters, as in
+// "7a", where from_chars succeeds after reading just the 7. An empty text is an error to it.
+bool parseIndex(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// Appends the points of one list item: "5", or "5-7" with both ends included.
+bool parsePointItem(std::string_view item, std::vector<int>& out) {
+    // Looked for after the first character, so that the sign of "-1" stays with its number and
+    // parseIndex() refuses it.
+    const size_t dash = item.find('-', 1);
+    int first = 0;
+    if (!parseIndex(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !parseIndex(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    // Compared as a difference, because the count of the widest range does not fit an int.
+    const size_t steps = static_cast<size_t>(last - first);
+    if (steps >= kMaxEventPoints - out.size()) return false;
+    for (size_t s = 0; s <= steps; ++s) out.push_back(first + static_cast<int>(s));
+    return true;
+}
+
+// Reads the part of an entry before the colon: items separated by commas, in any order. The
+// points come out ascending and once each, so overlapping items do not call an operation twice.
+bool parsePoints(std::string_view text, std::vector<int>& out) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!parsePointItem(text.substr(0, comma), out)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
+// Reads the part after the colon: "PassengerController.SitNow" gives that type and SitNow. Only
+// the first dot splits, so a second one stays in the operation and isName() rejects it.
+bool parseCall(std::string_view call, WaypointPath::PointEvent& out) {
+    const size_t dot = call.find('.');
+    if (dot != std::string_view::npos) {
+        out.typeName = std::string(call.substr(0, dot));
+        // A call such as ".SitNow" has to fail here, because an empty typeName would later mean
+        // any component.
+        if (!isName(out.typeName)) return false;
+        call = call.substr(dot + 1);
+    }
+    out.operation = std::string(call);
+    return isName(out.operation);
 }
 
 }  // namespace
@@ -61,36 +121,31 @@
     for (size_t i = 0; i < events_.size(); ++i) {
         const std::string_view text = events_[i];
         const size_t colon = text.find(':');
+        const bool hasColon = colon != std::string_view::npos;
+        const std::string_view pointText = hasColon ? text.substr(0, colon) : std::string_view{};
         PointEvent e;
-        const char* begin = text.data();
-        // Without a colon the range is empty, so from_chars reports an error and the entry is
-        // rejected below.
-        const char* end = begin + (colon == std::string_view::npos ? 0 : colon);
-        auto [ptr, ec] = std::from_chars(begin, end, e.point);
-        std::string_view call = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-        // "7:PassengerController.SitNow" gives point 7, that type and SitNow. Only the first dot
-        // splits, so a second one stays in the operation and isName() rejects it.
-        const size_t dot = call.find('.');
-        if (dot != std::string_view::npos) {
-            e.typeName = std::string(call.substr(0, dot));
-            call = call.substr(dot + 1);
-        }
-        e.operation = std::string(call);
-        // An entry such as "7:.SitNow" has to fail here, because an empty typeName would later
-        // mean any component.
-        const bool typeOk = dot == std::string_view::npos || isName(e.typeName);
-        // ptr != end rejects trailing characters, as in "7a:SitNow", where from_chars succeeds
-        // after reading just the 7.
-        if (colon == std::string_view::npos || ec != std::errc() || ptr != end || e.point < 0 || !typeOk ||
-            !isName(e.operation)) {
+        std::vector<int> points;
+        const bool callOk = hasColon && parseCall(text.substr(colon + 1), e);
+        const bool pointsOk = hasColon && parsePoints(pointText, points);
+        if (!callOk || !pointsOk) {
+            // With a good call, a comma or a dash past the sign shows that several points were
+            // meant, so the line tells how to write them.
+            const bool badList = callOk && pointText.find_first_of(",-", 1) != std::string_view::npos;
+            const std::string problem =
+                badList ? "does not give its points as INDEX, FIRST-LAST or a comma-separated list of these, "
+                          "at most " + std::to_string(kMaxEventPoints) + " in all"
+                        : std::string("is not INDEX:Operation or INDEX:Type.Operation");
             Log::write("WaypointPath " + gameObject().path() + ": event " + std::to_string(i) + " \"" +
-                       events_[i] + "\" is not INDEX:Operation or INDEX:Type.Operation; ignored");
+                       events_[i] + "\" " + problem + "; ignored");
             continue;
         }
-        // Indexed by the entry's place in events_, not in parsed_, so a rejected entry does not
-        // shift the targets of those after it.
+        // Indexed by the entry's place in events_, not in parsed_, so neither a rejected entry nor
+        // one with several points shifts the targets of those after it.
         e.target = i < eventTargets_.size() ? eventTargets_[i] : nullptr;
-        parsed_.push_back(std::move(e));
+        for (int point : points) {
+            e.point = point;
+            parsed_.push_back(e);
+        }
     }
 }
 
@@ -149,10 +204,12 @@
 }
 
 void WaypointPath::raiseEvents(int index, GameObject& mover) const {
-    // A copy: a handler may add bindings or change the path while the list is walked.
-    const std::vector<PointEvent> bound = events();
+    // A copy: a handler may add bindings or change the path while the list is walked. It holds
+    // this point's bindings only, because entries for many points can make the whole list long.
+    std::vector<PointEvent> bound;
+    for (const PointEvent& e : events())
+        if (e.point == index) bound.push_back(e);
     for (const PointEvent& e : bound) {
-        if (e.point != index) continue;
         // The target is chosen for each binding, so one event list can act on a fixed object at
         // one point and on the arriving mover at another.
         GameObject* target = e.target ? e.target : &mover;
